When SplitConcaveFaces meets a concave face that cannot be cut, it still rebuilds and reassigns the whole mesh, even if no face in it ends up split or dropped. Its documentation promises that in this case the mesh is as it was. We want such a mesh left untouched, with the same return value and the same console note as today. Meshes where a face is split or dropped must come out as they do now, and so must the output of extractPolygon. The splitter should also reuse its working lists from polygon to polygon, as its comment says, because it runs over every face of a mesh.

SplitConcaveFaces works in two passes today. The first loop advances `first` until NeedsSplit says that a fan would draw that face wrong. If it finds such a face, the function creates `split`, copies all points, UVs and normals into it, and runs a second loop over every polygon. At the end it always executes `mesh = split`. So the decision to rebuild rests on NeedsSplit, which only says that a face ought to be cut, not that it can be.

The two questions have different answers. appendPieces returns 0 when SplitFaceOutline2 fails, the region is not known to be empty and `wholeWhenUncut` is false. The second loop then adds the polygon to `split` unchanged. If every concave face in the mesh ends that way, `count` stays 0, `split` holds the same polygons as `mesh`, and the assignment still happens. The function answers 0 after replacing the mesh with a copy of itself.

That copy is neither free nor quite neutral. All vectors and index lists are copied once into `split` and again by the assignment. The faces also pass through PolygonCopy, which carries the kind, part, corners, smoothing group and traits, but not the sort depth of a face record, so that value is probably lost. The documented contract says that an answer of 0 with nothing dropped means the mesh is as it was, and a caller may reasonably take that literally.

The cause lies in the shape of appendPieces. It cuts the outline and writes the result to `target` in one call, so a caller must have a target before it can learn whether there is anything to write. I separate the two steps. `cut()` works only on the projected outline and answers with a FaceCut value, and `addPieces()` writes the pieces it left behind. No mesh is touched between them, which gives SplitConcaveFaces the point at which to decide.

I also considered keeping appendPieces and comparing counters at the end, assigning only when `count` is above 0 or a face was dropped. That would protect the mesh but would still build the full copy for nothing, and it would need a separate record of dropped faces because `empty` may be null. Another option is to run the cut in the first loop and again in the second, but that cuts the first face twice and would print the console note twice for a face that fails.

The return value becomes clearer as well. Today -1 means an empty outline, 0 means uncut or too few corners, and a positive number counts the pieces, yet neither caller uses that number beyond its sign. FaceCut names the three outcomes: Pieces, Empty and Uncut. The `wholeWhenUncut` flag also goes. Taking the whole loop as one piece is a choice that only extractPolygon makes, so it becomes `takeWhole()`, which extractPolygon calls after an Uncut answer.

The new SplitConcaveFaces is a single loop. Each polygon is read, and `result` is the answer of `cut()` when NeedsSplit holds and Uncut otherwise. While `begun` is false, an Uncut polygon needs no work at all. At the first Pieces or Empty answer, the vectors are copied, room for the faces is reserved, and the polygons before that one are read into `split` through a second PolygonCopy, because `poly` still holds the current face. From there on, uncut polygons are added as they come.

Take a mesh of two triangles followed by one concave face whose cut fails. Under the present lines `first` becomes 2, the vectors and all three polygons are copied into `split`, the note is printed once, and `mesh = split` runs before the answer 0. Under the new lines the triangles skip `cut()`, the third face answers Uncut after the same single note, and `begun` stays false. The answer is still 0 and the mesh is never written.

Now take a successful split: an L-shaped face with corners (0,0), (2,0), (2,1), (1,1), (1,2) and (0,2). At (1,1) the incoming edge is (-1,0) and the outgoing edge is (0,1), so their cross product is -1 and `convex(false)` answers false, before and after. The face is cut with the same outline, tolerance and piece limit, and its pieces go into the place the face had. `count` becomes 1 and the mesh is assigned, exactly as now.

Order matters for the output, so I keep it. The vectors are copied before any crossing point or plane normal is added, the earlier polygons precede the pieces, and the crossing points of a face are still added before its plane normal. Indices in the result therefore match the present ones. An Empty face begins the rebuild even when `empty` is null, because it has to be dropped whether or not the caller counts it.

extractPolygon keeps its results too. An Empty answer raises the counter when one was given. Pieces, or an Uncut outline for which `takeWhole()` finds at least three corners, goes to `addPieces()`. A whole loop with fewer than three distinct neighbouring corners still adds nothing and is still not counted. In `takeWhole()` I keep both distance comparisons as they stand, one `> 0.0` and the other `<= 0.0`, since they treat a NaN distance differently from each other's negation.

The class comment says its lists are kept from polygon to polygon, but `convex()` builds a fresh vector on every call, and appendPieces makes a fresh PolygonCopy with three arrays for every face it cuts. It also copies `flat_` into `outline_` merely because one is a qrqrArray and the other a std::vector. I make `flat_` a std::vector, which the outline functions take directly, and drop the duplicate. `loop_` and `piece_` become members. The strict test, which measures every corner, reads `flat_` with no copy at all.

Reusing `piece_` has one hazard: a value from the previous face could leak into the next one. `addPieces()` therefore sets the kind, part, smoothing group and traits for each face, and the counts and lists for each piece. `planeNormal_` is also reset to -1 for each face, because an index left from another face would give a corner the wrong plane's normal. `convex()` can no longer be const, which is harmless since its callers hold the splitter as a non-const object or reference.

A test should pin down the untouched mesh first: give a face record a recognisable depth, include a concave face whose outline cannot be cut, and check that the answer is 0 and the depth survives. A second case should put an uncuttable face before a cuttable one and check that both the order and the answer of 1 are right, since that exercises the late start of the copy. A third should drop an empty face with `empty` null and check that the polygon count falls by one. The existing cases for splitting and extraction should pass unchanged.

@@ -55,6 +55,13 @@
 }
 
 namespace {
+
+// How the cutting of a face came out.
+enum class FaceCut {
+    Pieces,  // convex pieces that cover it
+    Empty,   // its outline encloses nothing: there is nothing to draw
+    Uncut    // it could not be cut
+};
 
 // One polygon laid into its own plane and cut into convex pieces of its own
 // corners; the lists are kept from polygon to polygon.
@@ -67,15 +74,20 @@
     // True when no corner turns the wrong way and the outline goes round
     // once, so that a fan from any corner covers it: with strict, also no
     // corner on the line of its neighbours.
-    bool convex(bool strict) const;
-    // Appends the convex pieces of the projected polygon to target (see
-    // SplitFaceOutline2), each facing the way of the plane, and a point for
-    // each place where its outline crosses itself, and answers how many
-    // pieces.  A corner whose normal is zero, not numbers or missing takes
-    // the plane's.  An outline that encloses nothing gives none and answers
-    // -1; one that could not be cut gives none, or with wholeWhenUncut the
-    // whole loop as one piece and a note on the console.
-    int appendPieces(const PolygonCopy& poly, MeshBuilder& target, bool wholeWhenUncut);
+    bool convex(bool strict);
+    // Cuts the projected polygon into convex pieces (see SplitFaceOutline2),
+    // held here for addPieces.  No mesh is touched, so that a caller learns
+    // how the face comes out before it needs a target.  A face that could
+    // not be cut leaves a note on the console.
+    FaceCut cut();
+    // After cut() answered Uncut: takes the whole loop as the one piece,
+    // less corners at the place of the corner before them.  False when fewer
+    // than three corners are left.
+    bool takeWhole();
+    // Appends the pieces held to target, each facing the way of the plane,
+    // and a point for each place where the outline crosses itself.  A corner
+    // whose normal is zero, not numbers or missing takes the plane's.
+    void addPieces(const PolygonCopy& poly, MeshBuilder& target);
 
 private:
     // Corner k of the split: a corner of the polygon, or a place where its
@@ -84,14 +96,23 @@
     int cornerOf(int k) const;
     // Where corner k of the split lies in the plane.
     Vector2 flatOf(int k) const;
+    // Number of corners of the projected outline.
+    int outlineCount() const { return static_cast<int>(flat_.size()); }
+    // The outline without the corners at the place of the one before them.
+    const std::vector<Vector2>& distinctCorners();
+    // The number of a normal of target a corner can be lit by: the given one
+    // when it is usable, else the plane's, added once a face.
+    int litNormal(int normal, MeshBuilder& target);
 
     qrqrArray<Vector3> corners_{0, 10};
-    qrqrArray<Vector2> flat_{0, 10};
+    std::vector<Vector2> flat_;
     Vector3 axisU_, axisV_, normal_;
     double tolerance_ = 0.0;
     std::vector<int> addedPoints_;
-    std::vector<Vector2> outline_;
+    std::vector<Vector2> loop_;
     FaceSplit2 split_;
+    PolygonCopy piece_;
+    int planeNormal_ = -1;  // the plane's normal in the target, once added
 };
 
 bool ConvexSplitter::project(const MeshBuilder& source, const PolygonCopy& poly)
@@ -132,7 +153,7 @@
     for (int k = 0; k < poly.count; ++k) {
         Vector3 d = corners_.item(k) - corners_.item(0);
         Vector2 q(d.dot(axisU), d.dot(axisV));
-        flat_.append(q);
+        flat_.push_back(q);
         low = Vector2(std::min(low.x, q.x), std::min(low.y, q.y));
         high = Vector2(std::max(high.x, q.x), std::max(high.y, q.y));
     }
@@ -142,16 +163,22 @@
     return true;
 }
 
-bool ConvexSplitter::convex(bool strict) const
+const std::vector<Vector2>& ConvexSplitter::distinctCorners()
+{
+    loop_.clear();
+    for (const Vector2& q : flat_)
+        if (loop_.empty() || Vector2::distance(loop_.back(), q) > tolerance_)
+            loop_.push_back(q);
+    while (loop_.size() > 1 && Vector2::distance(loop_.back(), loop_.front()) <= tolerance_)
+        loop_.pop_back();
+    return loop_;
+}
+
+bool ConvexSplitter::convex(bool strict)
 {
     // Unless strict, a corner at the place of the one before it is that
     // corner again: the turns are measured between the edges of length.
-    std::vector<Vector2> loop;
-    for (int k = 0; k < flat_.count(); ++k)
-        if (strict || loop.empty() || Vector2::distance(loop.back(), flat_.item(k)) > tolerance_)
-            loop.push_back(flat_.item(k));
-    while (!strict && loop.size() > 1 && Vector2::distance(loop.back(), loop.front()) <= tolerance_)
-        loop.pop_back();
+    const std::vector<Vector2>& loop = strict ? flat_ : distinctCorners();
     size_t count = loop.size();
     if (count < 3)
         return !strict;
@@ -177,42 +204,52 @@
 
 int ConvexSplitter::cornerOf(int k) const
 {
-    return k < flat_.count() ? k : split_.nearest[static_cast<size_t>(k - flat_.count())];
+    const int n = outlineCount();
+    return k < n ? k : split_.nearest[static_cast<size_t>(k - n)];
 }
 
 Vector2 ConvexSplitter::flatOf(int k) const
 {
-    return k < flat_.count() ? flat_.item(k) : split_.added[static_cast<size_t>(k - flat_.count())];
-}
-
-int ConvexSplitter::appendPieces(const PolygonCopy& poly, MeshBuilder& target, bool wholeWhenUncut)
-{
-    outline_.clear();
-    for (int k = 0; k < poly.count; ++k)
-        outline_.push_back(flat_.item(k));
-    std::vector<std::vector<int>>& pieces = split_.pieces;
-    if (!SplitFaceOutline2(outline_, tolerance_, kMaxPieceCorners, split_)) {
-        // Only hairs, doubled edges and loops walked back: nothing to draw.
-        OutlineRegion2 region;
-        if (FindOutlineRegion2(outline_, tolerance_, region) && region.loops.empty())
-            return -1;
-        // The face is handed out whole: as one piece here, or as it was by the caller.
-        std::printf("extractPolygon exception, extractLoop called.\n");
-        if (!wholeWhenUncut)
-            return 0;
-        // The whole loop as one piece, less corners at the place of the
-        // corner before them.
-        pieces.emplace_back();
-        std::vector<int>& whole = pieces.back();
-        for (int k = 0; k < poly.count; ++k)
-            if (whole.empty() || Vector2::distanceSquared(flat_.item(whole.back()), flat_.item(k)) > 0.0)
-                whole.push_back(k);
-        while (whole.size() > 1 &&
-               Vector2::distanceSquared(flat_.item(whole.front()), flat_.item(whole.back())) <= 0.0)
-            whole.pop_back();
-        if (whole.size() < 3)
-            return 0;
-    }
+    const int n = outlineCount();
+    return k < n ? flat_[static_cast<size_t>(k)] : split_.added[static_cast<size_t>(k - n)];
+}
+
+int ConvexSplitter::litNormal(int normal, MeshBuilder& target)
+{
+    if (normal >= 0 && normal < target.normalCount() && UsableNormal(target.normal(normal)))
+        return normal;
+    if (planeNormal_ < 0)
+        planeNormal_ = target.addNormal(normal_);
+    return planeNormal_;
+}
+
+FaceCut ConvexSplitter::cut()
+{
+    if (SplitFaceOutline2(flat_, tolerance_, kMaxPieceCorners, split_))
+        return FaceCut::Pieces;
+    // Only hairs, doubled edges and loops walked back: nothing to draw.
+    OutlineRegion2 region;
+    if (FindOutlineRegion2(flat_, tolerance_, region) && region.loops.empty())
+        return FaceCut::Empty;
+    // The caller hands the face out whole: as one piece (takeWhole), or as it was.
+    std::printf("extractPolygon exception, extractLoop called.\n");
+    return FaceCut::Uncut;
+}
+
+bool ConvexSplitter::takeWhole()
+{
+    split_.pieces.emplace_back();
+    std::vector<int>& whole = split_.pieces.back();
+    for (int k = 0; k < outlineCount(); ++k)
+        if (whole.empty() || Vector2::distanceSquared(flatOf(whole.back()), flatOf(k)) > 0.0)
+            whole.push_back(k);
+    while (whole.size() > 1 && Vector2::distanceSquared(flatOf(whole.front()), flatOf(whole.back())) <= 0.0)
+        whole.pop_back();
+    return whole.size() >= 3;
+}
+
+void ConvexSplitter::addPieces(const PolygonCopy& poly, MeshBuilder& target)
+{
     // A place where the outline crosses itself becomes a point in the plane
     // of the projection, as far off it as its nearest corner, with that
     // corner's UV and normal.
@@ -222,16 +259,15 @@
         double height = (corners_.item(split_.nearest[k]) - corners_.item(0)).dot(normal_);
         addedPoints_.push_back(target.addPoint(corners_.item(0) + axisU_ * q.x + axisV_ * q.y + normal_ * height));
     }
-    int planeNormal = -1;
+    planeNormal_ = -1;
     // Every piece lies in the face's plane: smoothed and drawn by it, not by the plane its own
     // few corners would give (a thin piece of rounded places would tilt by their rounding).
-    PolygonCopy piece;
-    piece.kind = MeshFaceKind;
-    piece.part = poly.part;
-    piece.smoothingGroup = poly.smoothingGroup;
-    piece.traits = poly.traits;
-    piece.traits.plane = normal_;
-    for (std::vector<int>& corners : pieces) {
+    piece_.kind = MeshFaceKind;
+    piece_.part = poly.part;
+    piece_.smoothingGroup = poly.smoothingGroup;
+    piece_.traits = poly.traits;
+    piece_.traits.plane = normal_;
+    for (std::vector<int>& corners : split_.pieces) {
         // The pieces turn the way the outline does, which for an outline
         // whose area cancels is the way of its rounding.
         double area = 0.0;
@@ -240,30 +276,22 @@
         if (area < 0.0)
             std::reverse(corners.begin(), corners.end());
         const int m = static_cast<int>(corners.size());
-        piece.count = m;
-        piece.uvCount = poly.uvCount > 0 ? m : 0;
-        piece.normalCount = poly.normalCount > 0 ? m : 0;
-        piece.vertices.setCount(m);
-        piece.uvs.setCount(piece.uvCount);
-        piece.normals.setCount(piece.normalCount);
+        piece_.count = m;
+        piece_.uvCount = poly.uvCount > 0 ? m : 0;
+        piece_.normalCount = poly.normalCount > 0 ? m : 0;
+        piece_.vertices.setCount(m);
+        piece_.uvs.setCount(piece_.uvCount);
+        piece_.normals.setCount(piece_.normalCount);
         for (int k = 0; k < m; ++k) {
             const int at = corners[static_cast<size_t>(k)], corner = cornerOf(at);
-            piece.vertices.item(k) = pointOf(at, poly);
-            if (piece.uvCount > 0)
-                piece.uvs.item(k) = poly.uvs.item(corner);
-            if (piece.normalCount > 0) {
-                int normal = poly.normals.item(corner);
-                if (normal < 0 || normal >= target.normalCount() || !UsableNormal(target.normal(normal))) {
-                    if (planeNormal < 0)
-                        planeNormal = target.addNormal(normal_);
-                    normal = planeNormal;
-                }
-                piece.normals.item(k) = normal;
-            }
-        }
-        piece.addTo(target);
-    }
-    return static_cast<int>(pieces.size());
+            piece_.vertices.item(k) = pointOf(at, poly);
+            if (piece_.uvCount > 0)
+                piece_.uvs.item(k) = poly.uvs.item(corner);
+            if (piece_.normalCount > 0)
+                piece_.normals.item(k) = litNormal(poly.normals.item(corner), target);
+        }
+        piece_.addTo(target);
+    }
 }
 
 // True when polygon poly of mesh is a face that a fan from its first corner
@@ -290,8 +318,14 @@
         if (splitter.convex(true)) {
             poly.kind = MeshFaceKind;
             poly.addTo(target);
-        } else if (splitter.appendPieces(poly, target, true) < 0 && empty) {
-            ++*empty;
+            continue;
+        }
+        const FaceCut result = splitter.cut();
+        if (result == FaceCut::Empty) {
+            if (empty)
+                ++*empty;
+        } else if (result == FaceCut::Pieces || splitter.takeWhole()) {
+            splitter.addPieces(poly, target);
         }
     }
     return 0;
@@ -301,31 +335,38 @@
 {
     PolygonCopy poly;
     ConvexSplitter splitter;
-    int first = 0;
-    for (; first < mesh.polygonCount(); ++first) {
-        poly.read(mesh, first);
-        if (NeedsSplit(mesh, poly, splitter))
-            break;
-    }
-    if (first == mesh.polygonCount())
-        return 0;
+    // The mesh with its faces cut, begun at the first face that is cut or
+    // dropped: a mesh without one is left as it is.
     PolyMesh split;
-    CopyVectors(mesh, split);
-    split.reserveFaces(mesh.polygonCount());
+    bool begun = false;
     int count = 0;
     for (int i = 0; i < mesh.polygonCount(); ++i) {
         poly.read(mesh, i);
-        int pieces = i >= first && NeedsSplit(mesh, poly, splitter) ? splitter.appendPieces(poly, split, false)
-                                                                    : 0;
-        if (pieces > 0) {
+        const FaceCut result = NeedsSplit(mesh, poly, splitter) ? splitter.cut() : FaceCut::Uncut;
+        if (result == FaceCut::Uncut) {
+            if (begun)
+                poly.addTo(split);
+            continue;
+        }
+        if (!begun) {
+            begun = true;
+            CopyVectors(mesh, split);
+            split.reserveFaces(mesh.polygonCount());
+            PolygonCopy earlier;
+            for (int j = 0; j < i; ++j) {
+                earlier.read(mesh, j);
+                earlier.addTo(split);
+            }
+        }
+        if (result == FaceCut::Pieces) {
+            splitter.addPieces(poly, split);
             ++count;
-        } else if (pieces < 0 && empty) {
+        } else if (empty) {
             ++*empty;
-        } else if (pieces == 0) {
-            poly.addTo(split);
-        }
-    }
-    mesh = split;
+        }
+    }
+    if (begun)
+        mesh = split;
     return count;
 }
 
